The tests of the run's ends mostly ignore standard error. The helper that runs a child captures standard output alone, so the redirected error stop is never checked for its plain line. The finish is checked for one outcome, done. An error stop in a run that only reads is not tested at all, although scripts depend on its clean output and its status. Check what each of these ends writes on both streams, the status it returns, and the order of restore and message on a terminal. Also check that a finished file takes its name. Keep every existing check.

The ends of a run are a contract with whoever started it: an exit status, what stands on standard output, and what stands on standard error. The tests hold the first two well, but `runChild` gives back a `ChildEnd` with only `output` and `status`. The child's standard error stays whatever the test process has, so its text goes into the test log and no assertion sees it.

The consequence shows in the redirected error stop. For error 53 the test compares the status with 53 and the output with a line end, `errorStopLine` and another line end. If the plain line for standard error disappeared tomorrow, that test would still pass. The one place that does look at standard error, the test of own text that cannot be written, builds its own pipe, `fork` and `waitpid` to do so.

Two documented behaviours matter even more to scripts. With `onlyReads` set, the error stop writes to standard error alone, waits for no key and returns `kExitReadFailed`, except that error 70 stays 70. The finish returns a status for each of the four values of `RunOutcome` and writes `messageLeft` on standard error. Both need a helper that sees the two streams separately.

So I start with the helper. `ChildEnd` gains `errors`, and `runChild` opens a third pipe and puts its write end on `STDERR_FILENO` in the child. The parent has to close its own copy of that write end. Otherwise the read never meets the end of the pipe, and each child costs a second of silence in `drain`.

The parent drains standard output first and standard error second. Members of a braced initializer are evaluated left to right, so that order is certain. Reading one after the other is safe only while the child writes less to standard error than a pipe can hold, because a full pipe would block the child. These children write a few lines, so I state the limit in the helper's comment instead of polling two descriptors at once.

An alternative is to send both streams into one pipe. It would be shorter, but it would lose exactly what the reading run promises, namely which stream a text goes to. Another is to copy the hand-written `fork` from the unwritable-output test into each new test. That repeats the descriptor handling where a forgotten `close` is easiest to make, so I go the other way and move that test onto `runChild` as well.

That move has to keep its meaning. The body still ignores `SIGPIPE`, points standard output at `/dev/full` or at a pipe without a reader, and calls `startRun` afterwards, so the run notes the streams as they then are. Replacing standard output inside the body closes the child's last copy of the captured pipe, so the first `drain` simply ends early. Standard input is now an empty pipe instead of whatever the test process has, which makes the case depend less on where the tests run.

The expected values there stay the same. For the full device the status is 61 and standard error is exactly `telvorin: ` followed by the line about no space left on the device and a newline. For the closed pipe the status is 57 with the broken pipe line. The separate `WIFEXITED` assertion is covered by `exitCode`, which gives -1 for a child ended by a signal, and -1 equals neither status. A child that meets no error used to end with 0 and now ends with 99, and both values fail the comparison.

For the plain line in the other tests I compare against `errorStopPlainLine` by containment. The exact text, prefix and newline are already pinned by the unwritable-output test. Whether the function itself returns the prefix or the newline is not something these tests should decide, so they only ask that its line is present in what the child wrote.

The reading run gets errors 53, 61 and 70. The child writes `found` and a line end before it calls `errorStop`. For 53 the expected result is status 2, standard output still exactly `found` with its line end, and the plain line on standard error. For 70 the status is 70 and the rest is the same. Without `onlyReads`, error 53 returns 53 and puts the error line on standard output, which is what the existing test expects, so the two tests together show the difference.

The finish test goes through done, refused, failed and terminalTooSmall, expecting 0, 1, 2 and 3, an empty standard output and the message on standard error. A further test writes and closes an output file over an old one and then finishes. The name must afterwards lead to text starting with `new`, and nothing may be left under the pending name. I compare only the start of the first line, because the line ending belongs to the file service. This is the counterpart of the error stop, after which the file still holds `old`.

On a pseudo-terminal I add two cases. A reading run that stops with 53 must show neither the key prompt nor the error line there, and must end with status 2 although no key is ever sent. The check for the prompt is an `ASSERT`, so a child that did ask for a key fails the test before `finish` could wait for it.

The second terminal case concerns order. The message left is meant to stand below the screen, so the restore has to go out first. The child points standard error at the terminal too, sets `[restore]` as its restore bytes and finishes as refused. The test looks for the message only from the position of `[restore]` onwards, and requires the restore to appear once. The search text leaves out the newline, since a terminal normally turns it into a carriage return and a line feed.

Finally, an error stop after an update's commit must not sound like one before it. I compare `errorStopPlainLine` with and without `storeUpdated` for the same error and require two different, non-empty results. I leave the wording open, because the interface promises the information and not the phrase. Nothing in the program itself has to change; these checks follow from what the interfaces already promise.

@@ -26,6 +26,7 @@
 
 struct ChildEnd {
   std::string output;
+  std::string errors;
   int status;  // as waitpid reports it
 };
 
@@ -43,12 +44,14 @@
 }
 
 // Runs body in a child whose standard input holds a few bytes of `input` and whose standard
-// output is captured; the child must end by itself.
+// output and standard error are captured, one after the other, so that each must fit in a pipe;
+// the child must end by itself.
 template <typename Body>
 ChildEnd runChild(const std::string& input, Body body) {
-  int in[2], out[2];
+  int in[2], out[2], errors[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(errors), 0);
   // Written ahead, so that a child that never reads cannot break the pipe.
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
@@ -57,16 +60,21 @@
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
+    dup2(errors[1], STDERR_FILENO);
     close(in[0]);
     close(out[0]);
     close(out[1]);
+    close(errors[0]);
+    close(errors[1]);
     body();
     _exit(99);
   }
   close(in[0]);
   close(out[1]);
-  ChildEnd end{drain(out[0]), 0};
+  close(errors[1]);
+  ChildEnd end{drain(out[0]), drain(errors[0]), 0};
   close(out[0]);
+  close(errors[0]);
   waitpid(child, &end.status, 0);
   return end;
 }
@@ -90,6 +98,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(errorStopLine({c.number, here}),
               std::string(c.text) + " in module TELVORIN at address " + formatLocation(here));
+}
+
+// A run stopped after its commit must not read as one that changed nothing.
+TEST(ErrorStopTest, PlainLineTellsAnUpdatedStoreFromAnUntouchedOne) {
+  const RunTimeError error{61, Where::current(), "TELVORIN.TXT"};
+  RunState updated;
+  updated.storeUpdated = true;
+  const std::string before = errorStopPlainLine(RunState{}, error);
+  const std::string after = errorStopPlainLine(updated, error);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 using RunEndTest = ScratchDirectoryTest;
@@ -110,11 +130,70 @@
     });
     EXPECT_EQ(exitCode(end), c.status);
     EXPECT_EQ(end.output, "\r\n" + errorStopLine({c.number, here}) + "\r\n");
+    EXPECT_NE(end.errors.find(errorStopPlainLine(RunState{}, {c.number, here})), std::string::npos)
+        << end.errors;
     std::ifstream kept("TELVORIN.TXT");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
         << "only TELVORIN.TXT remains";
   }
+}
+
+// The standard output of a run that only reads is data: what it has found so
+// far stays as it is, and the error stop speaks on standard error alone.
+TEST_F(RunEndTest, ErrorStopOfARunThatOnlyReadsLeavesItsOutputAlone) {
+  struct Case {
+    int number;
+    int status;
+  };
+  const Case cases[] = {{53, kExitReadFailed}, {61, kExitReadFailed}, {70, 70}};
+  RunState state;
+  state.onlyReads = true;
+  for (const Case& c : cases) {
+    const RunTimeError error{c.number, Where::current(), "TELVORIN.TXT"};
+    const ChildEnd end = runChild("key", [&] {
+      writeStandardOutput("found\r\n");
+      std::exit(errorStop(state, error));
+    });
+    EXPECT_EQ(exitCode(end), c.status);
+    EXPECT_EQ(end.output, "found\r\n") << c.number;
+    EXPECT_NE(end.errors.find(errorStopPlainLine(state, error)), std::string::npos) << end.errors;
+  }
+}
+
+TEST_F(RunEndTest, FinishEndsWithTheOutcomesStatusAndWritesTheMessageLeft) {
+  struct Case {
+    RunOutcome outcome;
+    int status;
+  };
+  const Case cases[] = {{RunOutcome::done, kExitDone},
+                        {RunOutcome::refused, kExitRefused},
+                        {RunOutcome::failed, kExitReadFailed},
+                        {RunOutcome::terminalTooSmall, kExitTerminalTooSmall}};
+  RunState state;
+  state.messageLeft = "telvorin: one line left\n";
+  for (const Case& c : cases) {
+    const ChildEnd end = runChild("", [&] { std::exit(endRun(state, c.outcome)); });
+    EXPECT_EQ(exitCode(end), c.status);
+    EXPECT_EQ(end.output, "") << c.status;
+    EXPECT_NE(end.errors.find(state.messageLeft), std::string::npos) << end.errors;
+  }
+}
+
+TEST_F(RunEndTest, FinishGivesAClosedFileItsName) {
+  std::ofstream("TELVORIN.TXT") << "old";
+  const ChildEnd end = runChild("", [] {
+    openFile("TELVORIN.TXT", FileMode::output, 2);
+    writeLine(2, "new");
+    closeFiles({2});
+    std::exit(endRun(RunState{}, RunOutcome::done));
+  });
+  EXPECT_EQ(exitCode(end), kExitDone);
+  std::ifstream named("TELVORIN.TXT");
+  std::string line;
+  std::getline(named, line);
+  EXPECT_TRUE(line.starts_with("new")) << line;
+  EXPECT_FALSE(std::filesystem::exists("TELVORIN.TXT.new"));
 }
 
 TEST_F(RunEndTest, RedirectedInputGivesOneByteAKeyAndItsEndEndsTheRun) {
@@ -208,30 +287,18 @@
        "standard output: Broken pipe; send the output where it can be written and run again."},
   };
   for (const Case& c : cases) {
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = runChild("", [&] {
       signal(SIGPIPE, SIG_IGN);
       dup2(c.toFullDevice ? open("/dev/full", O_WRONLY) : closedPipe(), STDOUT_FILENO);
-      dup2(errors[1], STDERR_FILENO);
       startRun();
       try {
         writeCheckedOutput("telvorin 1.0\n");
       } catch (const RunTimeError& error) {
         std::exit(errorStop(RunState{}, error));
       }
-      _exit(0);
-    }
-    close(errors[1]);
-    const std::string said = drain(errors[0]);
-    close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.line;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(said, std::string("telvorin: ") + c.line + "\n");
+    });
+    EXPECT_EQ(exitCode(end), c.status) << c.line;
+    EXPECT_EQ(end.errors, std::string("telvorin: ") + c.line + "\n");
   }
 }
 
@@ -306,6 +373,39 @@
   finish(child);
 }
 
+// Standard output is data on a terminal too: no text of the error stop goes
+// there, and the run ends although no key is ever hit.
+TEST_F(RunEndTest, OnATerminalTheErrorStopOfARunThatOnlyReadsWaitsForNoKey) {
+  const RunTimeError error{53, Where::current(), "TELVORIN.TXT"};
+  const TerminalChild child = startOnTerminal([&] {
+    RunState state;
+    state.onlyReads = true;
+    std::exit(errorStop(state, error));
+  });
+  const std::string shown = drain(child.master);
+  ASSERT_EQ(shown.find("Hit any key"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(errorStopLine(error)), std::string::npos) << shown;
+  EXPECT_EQ(finish(child), kExitReadFailed);
+}
+
+// Standard error is the terminal as well here, so that the order shows: the
+// message left stands below the screen, not inside it.
+TEST_F(RunEndTest, OnATerminalTheFinishRestoresTheScreenBeforeTheMessageLeft) {
+  const TerminalChild child = startOnTerminal([] {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    setTerminalRestore(STDOUT_FILENO, "[restore]");
+    RunState state;
+    state.messageLeft = "telvorin: one line left\n";
+    std::exit(endRun(state, RunOutcome::refused));
+  });
+  const std::string shown = drain(child.master);
+  const size_t restore = shown.find("[restore]");
+  EXPECT_NE(restore, std::string::npos) << shown;
+  EXPECT_EQ(shown.rfind("[restore]"), restore) << shown;
+  EXPECT_NE(shown.find("telvorin: one line left", restore), std::string::npos) << shown;
+  EXPECT_EQ(finish(child), kExitRefused);
+}
+
 // The screen's restore (the cursor shown where the shell goes on) comes
 // before the text, once.
 TEST_F(RunEndTest, OnATerminalTheErrorStopWaitsForAKey) {
